The tests check that a topology command places channels 1 to 4 once each, but not that the command agrees with a given layout. `topology::command_places_cells` answers that question and has no test. Please cover agreeing commands, with the pieces in another order too, and commands that exchange two channels, move one, repeat one or omit one. A wrong answer could pass off a different layout as the expected one.

The existing test `topology_command_placing_each_channel_once` ends in a comparison of `topology::command_places_each_channel_once(command)` with the expected bool. That function takes nothing but the command, so it can only judge whether the command is well formed and complete. The topology header also declares `command_places_cells`, which takes the command and a `QList<Grid_cell>` holding the cells of channels 1 to 4 in that order. It is true only when the command places each channel once and on the cell that the list has for it. The slots go straight from the first question to `group_moved_by_one_offset_data`, so the second question is left unchecked.

The difference shows in the command `//FF01B02FF02B01FF03B03FF04B04`. All four channels occur once on four different cells, so by its contract `command_places_each_channel_once` accepts it. Against a list that has channels 1 to 4 on (0, 0), (0, 1), (0, 2) and (0, 3), however, channels 1 and 2 are exchanged, and `command_places_cells` has to give false. An implementation that compared only the set of occupied cells would wrongly give true. Today no row would notice that; with the new row the comparison fails for such an implementation.

I could add a cell list as a further column to the existing data function, but many of its rows are malformed commands for which a list says nothing useful. A separate data function and slot keep each table about one question. I also want the expected cells written as rows and columns and not derived from the command through `position_to_cell`, because otherwise the same conversion could be wrong on both sides and still agree. The `Grid_cell` constructor with two ints is enough, since the header ties a cell to its channel by its place in the list.

The accepted cases should pin down three things. The plain row of cells 01 to 04 matches its list. The same placement with the pieces written in the order 2, 1, 4, 3 also matches, because the channel digit decides and not the place of the piece. The block on cells 11, 12, 15 and 16 matches (2, 2), (2, 3), (3, 2) and (3, 3), which exercises rows other than the first: cell 15, for example, is 3 * 4 + 2 + 1.

For the refusals, I add to the exchange a command with channel 4 on cell 08 instead of 04, so a single differing cell in the last piece is enough. Two more commands fail the "each channel once" half of the contract. One names channel 1 twice and leaves out channel 3. The other stops after three pieces that all agree with the list, which catches a loop that only checks the pieces it finds. I leave out lists with fewer than four cells, because the header describes the list as channels 1 to 4 and promises nothing about a shorter one.

@@ -40,6 +40,8 @@
     void neighbours();
     void topology_command_placing_each_channel_once_data();
     void topology_command_placing_each_channel_once();
+    void topology_command_matching_the_cells_data();
+    void topology_command_matching_the_cells();
     void group_moved_by_one_offset_data();
     void group_moved_by_one_offset();
     void audio_clicks_data();
@@ -387,6 +389,35 @@
     QCOMPARE(topology::command_places_each_channel_once(command), places_each_once);
 }
 
+// Here the command must also agree with a layout: the list has the cells of channels 1 to 4 in this
+// order, and each channel must be placed on its own cell of the list.
+void Tst_protocol_text::topology_command_matching_the_cells_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<Grid_cell>>("cells");
+    QTest::addColumn<bool>("places_cells");
+    const QList<Grid_cell> top_row{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    const QList<Grid_cell> block{{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    QTest::newRow("default row") << QByteArray("//FF01B01FF02B02FF03B03FF04B04") << top_row << true;
+    // The channel digit ties a piece to its cell, not the place of the piece in the command.
+    QTest::newRow("pieces in another order") << QByteArray("//FF02B02FF01B01FF04B04FF03B03") << top_row << true;
+    QTest::newRow("a 2x2 block at the bottom right") << QByteArray("//FF01B11FF02B12FF03B15FF04B16") << block << true;
+    // The same four cells are taken, each by one channel, but 1 and 2 stand on each other's cell.
+    QTest::newRow("two channels exchanged") << QByteArray("//FF01B02FF02B01FF03B03FF04B04") << top_row << false;
+    QTest::newRow("one channel on another cell") << QByteArray("//FF01B01FF02B02FF03B03FF04B08") << top_row << false;
+    QTest::newRow("a channel twice") << QByteArray("//FF01B01FF01B02FF02B03FF04B04") << top_row << false;
+    // The three pieces agree with the list, which isn't enough without the fourth.
+    QTest::newRow("a channel missing") << QByteArray("//FF01B01FF02B02FF03B03") << top_row << false;
+}
+
+void Tst_protocol_text::topology_command_matching_the_cells()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QList<Grid_cell>, cells);
+    QFETCH(bool, places_cells);
+    QCOMPARE(topology::command_places_cells(command, cells), places_cells);
+}
+
 // Channels that stayed in place don't count; those that moved must have moved by the same rows and
 // columns. In "pair moved down" channels 3 and 4 both move by one row and no column, which keeps
 // the shape.
